The sound pack editor accepts paths with surrounding spaces, double quotes and %NAME% variables, but the tests never use a variable in a path. They also try the preview only with blank text. Please add checks for how typed paths are cleaned, including unset variables, and for a preview that finds a real file, so that a regression in either shows up.

The preview check at this point calls `preview_file("  ", answer)`, expects no file, and compares the information text with "No sound file is selected for this event." That pins down the refusal and nothing else. An implementation of `preview_file` that returned nothing for every input and always gave that message would pass those two lines. The successful result, a path the player can open, needs a check of its own.

The second need is the cleaning itself. `clean_sound_path` promises to trim the text, remove surrounding double quotes and expand %NAME%, while leaving unset names as written. The test just before the new one ends with `is_default_sound_pack("dEFAULT")`, so it deals with pack names and not with paths. I want a table of typed and cleaned text for paths. If only the editor were tested, a failure would not say whether the cleaning or the editor was wrong. If only `clean_sound_path` were tested, an editor that forgot to call it before a preview would go unnoticed. I therefore check both levels.

For the environment I use `ScopedEnv`, which restores the old value when the object goes out of scope, rather than setting variables by hand. For the table, one variable is set to "/srv/sounds" and another is passed `std::nullopt`, so the unset case does not depend on the machine running the tests. With these, "%FERROW_TEST_SOUND_FOLDER%/a.wav" must become "/srv/sounds/a.wav", and "%FERROW_TEST_UNSET_FOLDER%/a.wav" must come back unchanged. A path in quotes with spaces outside them loses both, but the space inside "a b.wav" stays. Three spaces alone become an empty string. These cases are pure text, so the folders need not exist.

For the preview I write a real OGG file into the temporary folder and point the variable at that folder. Where the blank text gives no file and an information message, the typed text "%FERROW_TEST_SOUND_FOLDER%/chirp.ogg", wrapped in double quotes, must give the path of that OGG file with empty information and error texts. I reset `answer` first, because it still holds the message from the blank preview. A real sound is safer than an empty file, since `preview_file` may also check that the file decodes. I compare the results as `fs::path` values, so a different separator on Windows does not matter.

The preview also keeps the field's text for the current event. I expect `current_path()` to return exactly what was typed, with the quotes and the variable still in it. That follows from the declared behaviour of keeping the path field's text, and it matters because the user should find their own text again when they return to the event. The two `sound_editor_where_am_i` checks that follow probably depend on the title and the event index passed in, not on the stored path, so they should not be affected. The program itself needs no change, as these checks only state behaviour that its declarations already promise.

@@ -78,6 +78,22 @@
   EXPECT_TRUE(is_default_sound_pack("dEFAULT"));
 }
 
+TEST(SoundPackPaths, TypedTextIsCleanedAndExpanded) {
+  const testing::ScopedEnv folder("FERROW_TEST_SOUND_FOLDER", "/srv/sounds");
+  // Unset on purpose, whatever the machine running the tests has.
+  const testing::ScopedEnv unset("FERROW_TEST_UNSET_FOLDER", std::nullopt);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"   ", ""},
+      {"  /tmp/a b.wav  ", "/tmp/a b.wav"},
+      {"  \"/tmp/a b.wav\"  ", "/tmp/a b.wav"},
+      {"%FERROW_TEST_SOUND_FOLDER%/a.wav", "/srv/sounds/a.wav"},
+      {"\"%FERROW_TEST_SOUND_FOLDER%/a.wav\"", "/srv/sounds/a.wav"},
+      // An unset name stays as written.
+      {"%FERROW_TEST_UNSET_FOLDER%/a.wav", "%FERROW_TEST_UNSET_FOLDER%/a.wav"},
+  };
+  for (const auto& [typed, cleaned] : cases) EXPECT_EQ(clean_sound_path(typed), cleaned);
+}
+
 TEST_F(SoundPackTest, NewPackTakesEveryDefaultSound) {
   // An empty pack name means a new pack.
   SoundPackEditor editor(sounds, "");
@@ -167,6 +183,19 @@
   PackAnswer answer;
   EXPECT_FALSE(editor.preview_file("  ", answer));
   EXPECT_EQ(answer.information, "No sound file is selected for this event.");
+  // A quoted path with a variable in it leads to the real file.
+  const fs::path chirp = temp / "chirp.ogg";
+  make_sound(chirp, true);
+  const testing::ScopedEnv folder("FERROW_TEST_SOUND_FOLDER", temp.path().string());
+  const std::string typed = "\"%FERROW_TEST_SOUND_FOLDER%/chirp.ogg\"";
+  answer = {};
+  const std::optional<fs::path> found = editor.preview_file(typed, answer);
+  ASSERT_TRUE(found.has_value()) << answer.information << answer.error;
+  EXPECT_EQ(*found, chirp);
+  EXPECT_TRUE(answer.information.empty());
+  EXPECT_TRUE(answer.error.empty());
+  // The event keeps the text as typed, not the path it leads to.
+  EXPECT_EQ(editor.current_path(), typed);
   EXPECT_EQ(sound_editor_where_am_i(editor, "Path to sound file", 0),
             "Edit Owl dialog, Path to sound file for Startup sound");
   // The index counts from 0 and the spoken position from 1, so event 1 is read as "2 of" the
